The fuzz test for the REGEDIT4 settings document only asks for values as dwords, so data longer than four bytes looks the same as a missing value, and the size the document reports is not tested. Have the test cover the reported data size for each key and name it probes: it should agree with the dword query, data shorter than a dword should read zero-extended, and a value just set should report four bytes. Values and sizes should also survive re-reading the document's own text, and setting one value should leave the sizes of the others alone.

The fuzz test describes each probed value with a `Probe`, which holds `found` and `value`, both filled from `query_dword`. That query fails in two different situations: the value is missing, or its data is longer than four bytes. The `Probe` records `found == false` in both, so the test loses the difference as soon as it takes a snapshot. The document also offers `data_size`, which returns the number of bytes, or `nullopt` when the value is not there. Nothing in `snapshot` or `same` asks for it.

The gap matters most in the comparison after a dword is set. `same` accepts two probes when both have `found == false`, whatever the reason. If `set_dword` damaged a neighbouring long value, for example by losing it or by joining part of it to another line, the test would still pass as long as the damaged value does not read as a dword. Long binary data is ordinary content for a registry export, so this is a state the fuzzer should be able to tell apart.

Take an input where `Blob` holds `hex:01,02,03,04,05` and the value being set is a different one. Today the probe for `Blob` has `found == false` before and after, and `same` returns true. It would also return true if `Blob` had vanished or grown to six bytes. With the size in the probe, the first snapshot holds 5. A vanished value gives `nullopt` and a grown one gives 6, and either makes `same` return false, so the existing check on other values fires.

The size also allows a check within a single snapshot. The contract of `query_dword` is that it fails for missing values and for data longer than four bytes, and that it zero-extends shorter data. `data_size` promises the size as the query would find it. So a probe without a size must not be found, and a probe with a size must be found exactly when that size is at most four. I put these rules in `check_sizes`, which goes through every probe in a snapshot. I call it on the document as first read and again on the one read back after the set, so both states are held to the same rules.

Zero-extension needs its own condition, because comparing two snapshots cannot reveal it: a wrong upper byte would be equally wrong in both. For `hex:01,02` the size is 2 and the expected value is 0x0201, since the least significant byte comes first. Shifting right by 16 leaves 0, so the check passes. If the query returned 0xFFFF0201 instead, the present comparison would accept it on both sides, while the shift leaves 0xFFFF and the new check fails. The shift is done only for sizes below four, so its count is at most 24 and stays within a 32-bit type. An empty value gives a shift of 0, which requires the whole result to be zero, and that is the right demand for data with no bytes.

For the value that was set, reading back the right number does not prove that a dword was stored. Setting 5 over a one-byte value could leave a single byte 05, which still reads as 5. So I also require a size of four, both from the document in memory and from the one parsed from its written text. The memory side is asked directly through `data_size`, and the written side is already in the `after` snapshot at `[key][name]`. That position is the one the loop over the other values skips, so it needs this separate check.

The round trip can be stated more strongly too. The test already requires that the document's own text reads and that the text then stays the same, but it does not compare what the two documents answer. Since both have to answer alike for equal text, I compare their snapshots with a small `same_values` helper built on `same`. This covers every probed key and name, including the one about to be set, and it runs before anything is written.

I considered a separate table of sizes beside `Snapshot`. Keeping the size in `Probe` is simpler, because `same` then covers it wherever probes are compared and the loop after the set needs no changes. I also define `kDwordSize` in the test from `sizeof(std::uint32_t)` rather than borrowing the program's constant of that name, so that the expectation stands on the type of the query's result and not on the code under test.

The way the input selects a key, name and value stays as it is. That keeps any saved inputs meaningful: they lead to the same operation and simply meet more checks. The opening comment states what the test promises, so it has to mention the sizes and the comparison after re-reading. `<optional>` becomes a direct include because `Probe` now holds one.

The cases worth having among the seed inputs are probably a five-byte `hex:` value, a two-byte one, an empty one, and a short value that the set then overwrites. The fuzzer may well find them unaided, but they reach the new conditions at once. The checks rest on the documented behaviour of `query_dword`, `data_size` and `set_dword`, so a correct document should pass them all, and each message names the rule that was broken.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings file's REGEDIT4 document on any text: reading never crashes, a text it refuses
-// says why and leaves the document as it was, and a text it reads comes back unchanged. After a
-// dword is set, it reads back, the document still reads, and every other value of every key
-// reads as before. The input's last five bytes choose the value set: which name, and its data.
+// says why and leaves the document as it was, and a text it reads comes back unchanged, with the
+// same values. The size of a value's data agrees with its query: up to four bytes read as a
+// dword, shorter data zero-extended, and longer data does not. After a dword is set, it reads
+// back with four bytes of data, the document still reads, and every other value of every key
+// reads as before and keeps its size. The input's last five bytes choose the value set: which
+// name, and its data.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +29,12 @@
     "REG00", "REG11", "REG12", "REG13", "REG1F", "REG21", "REG22", "A", "", "Blob",
 };
 
+constexpr std::size_t kDwordSize = sizeof(std::uint32_t);
+
 struct Probe {
     bool found = false;
     std::uint32_t value = 0;
+    std::optional<std::size_t> size;  // of the data, also when it is too long for a dword
 };
 
 using Snapshot = std::array<std::array<Probe, kNames.size()>, kKeys.size()>;
@@ -38,13 +45,44 @@
         for (std::size_t n = 0; n < kNames.size(); ++n) {
             Probe& probe = all[k][n];
             probe.found = doc.query_dword(kKeys[k], kNames[n], probe.value);
+            probe.size = doc.data_size(kKeys[k], kNames[n]);
         }
     }
     return all;
 }
 
 bool same(const Probe& a, const Probe& b) {
-    return a.found == b.found && (!a.found || a.value == b.value);
+    return a.found == b.found && a.size == b.size && (!a.found || a.value == b.value);
+}
+
+bool same_values(const Snapshot& a, const Snapshot& b) {
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        for (std::size_t n = 0; n < kNames.size(); ++n) {
+            if (!same(a[k][n], b[k][n])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The query and the size speak of the same data: what is there and fits a dword is found, and
+// the bytes that shorter data lacks read as zero.
+void check_sizes(const Snapshot& all) {
+    for (const auto& names : all) {
+        for (const Probe& probe : names) {
+            if (!probe.size.has_value()) {
+                FUZZ_CHECK(!probe.found, "a value without a size read as a dword");
+                continue;
+            }
+            FUZZ_CHECK(probe.found == (*probe.size <= kDwordSize),
+                       "a value's size disagrees with its query");
+            if (*probe.size < kDwordSize) {
+                FUZZ_CHECK(probe.value >> (8 * *probe.size) == 0,
+                           "short data was not zero-extended");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +104,10 @@
     FUZZ_CHECK(again.text() == read, "a document's own text changed on reading");
 
     const Snapshot before = snapshot(doc);
+    check_sizes(before);
+    FUZZ_CHECK(same_values(before, snapshot(again)),
+               "a document's own text read as other values");
+
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
     const std::size_t key = choice % kKeys.size();
     const std::size_t name = (choice / kKeys.size()) % kNames.size();
@@ -83,6 +125,11 @@
     FUZZ_CHECK(written.query_dword(kKeys[key], kNames[name], back) && back == value,
                "a value set did not read back from the written text");
     const Snapshot after = snapshot(written);
+    check_sizes(after);
+    FUZZ_CHECK(doc.data_size(kKeys[key], kNames[name]) == kDwordSize,
+               "a value set does not have a dword's size");
+    FUZZ_CHECK(after[key][name].size == kDwordSize,
+               "a value set does not have a dword's size in the written text");
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         for (std::size_t n = 0; n < kNames.size(); ++n) {
             if (k == key && n == name) {
